The failure cases for printDebugInfo stop at the first failed call: they check that it returns 1 and logs the step's message as its last line, at level 4, and then the child ends. Nothing checks that the function works again in the same process afterwards, although a long-running program may well call it again. Where the cause of a failure can be removed within the process, the case should also check that the next call returns 0 and logs the process, the user and the semaphore file's listing. The existing failure checks must stay as strict as they are.

The parameterised failure test forks a child, calls step.arrange(), clears the log and calls printDebugInfo once. It then turns one combined condition into the child's exit status: the call returned 1, the log is not empty, its last line holds the step's message, and that line has level 4. After that the child is finished. No case shows what the same process gets from a second call.

That gap matters because printDebugInfo is a diagnostic, and a caller probably reaches for it precisely when something is already wrong. A passing shortage of descriptors should cost one report, not every later report in that process. If a failed call left something behind that spoilt the next one, every case in the table would still pass today.

The cause of the gap is the shape of FailingStep. Its arrange member is a std::function<void()>, so a step can bring a failure about but has no means of taking it away. The readlink case makes this plain: its CallFailure is a function-local static, chosen so that it outlives arrange(), and for that same reason nothing outside the lambda can end it.

I let arrange() return the function that removes the cause, under the alias Lift, and I let it return an empty one when the cause cannot be removed. The test keeps the returned function in a local variable for the rest of the child's body. If the first call fails as expected and there is something to lift, the test lifts it, clears the log and calls printDebugInfo again.

The obvious alternative is a second std::function member beside arrange. The two functions would then need to share state, such as the CallFailure object, the earlier resource limit and the earlier signal handler, and that state would have to be static or global. With a returned closure, each step captures exactly what it needs to restore, and its lifetime is that of the local variable in the child. That also removes the need for the static object.

CallFailure has a deleted copy constructor, while std::function needs a copyable target. I therefore hold it in a std::shared_ptr captured by the closure, which needs the memory header. The closure is the only owner once arrange() has returned, so the injected failure stays active during the first call. Resetting the pointer destroys the object, and readlink then behaves normally again, because the seam only fails calls while a CallFailure is in scope.

The descriptor case needs the most care. Today it sets both the soft and the hard limit to lowest + 1. With lowest equal to 7, that is a limit of 8 and 8. Raising a hard limit again needs a privilege that a sandbox may withhold, so the present arrangement might not be reversible. The kernel applies the soft limit when it hands out descriptors, so lowering only that one is enough to make the pipe fail.

Suppose the process starts with a soft limit of 1024 and a hard limit of 4096, and lowest is again 7. The present lines set 8 and 8, whereas the new ones set 8 and 4096. Descriptor 7 is still the only free one, so the first call still ends with "popen error". Lifting the cause then puts back 1024 and 4096, which any process may do, because the soft limit stays within the hard one.

For the pclose case, signal() already returns the previous disposition, so the step keeps that value and restores it. This is better than assuming SIG_DFL, since it puts back whatever the child inherited. The child process of the failed call poses no problem for the second call: with SIGCHLD ignored, the kernel reaps it by itself.

The case of the user without an account is different. It drops root for user id 12345, and the process cannot take root back afterwards. Giving that user an account instead would mean changing the account file from a process that has just lost the right to do so. I prefer an empty function and a short comment there. The case then ends after the first call with exactly the checks it has now.

The second call should be judged by more than its return value, because a call that returns 0 and logs only half of its report would be just as useless. A helper therefore requires at least three log lines, with the process line carrying the path of /proc/self/exe first, the user line naming root second, and a listing that contains the semaphore file's path. It joins the listing pieces before searching, so the check does not depend on where a long line is cut. It returns a bool, because the child has to report through its exit status: a failed expectation inside a forked child does not reach the parent.

The order of checks in the child matters for diagnosis. If the first call does not fail in the expected way, the child returns at once through child_result, which writes the child's debug log to standard error. That log is then the one of the call that went wrong. Only after a proper failure does the test clear the log, so leftovers such as "pclose error" or the first call's listing cannot satisfy the second check.

As an example, imagine a printDebugInfo that keeps returning 1 after one failed readlink. Under the present test the case executable_unreadable passes, because the single call returns 1 with "readlink" in its last line. Under the new test the second call returns 1 instead of 0, the child exits with 1, and the expectation on child.wait() fails. I expect the current library to pass, since a report probably starts afresh on each call, but that is what a run has to confirm. The comments on the table and at the top also need updating, since they describe the static object and only the failures.

@@ -1,6 +1,7 @@
 // printDebugInfo: the process, its user and the semaphore file's listing at
 // the informational level, the listing taken from /bin/ls whatever the
-// caller's PATH, and each step's failure.
+// caller's PATH, each step's failure, and the full report of the next call
+// once the cause of a failure is gone.
 #include "access_fixture.h"
 #include "child_process.h"
 #include "libc_hooks.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,26 @@
         }
     }
     return pieces;
+}
+
+// Whether the log holds a whole report made as root: the process line, the user line and the
+// listing of the semaphore file, whose pieces are joined first. The answer is returned, not
+// expected here, because a failed expectation in a forked child does not reach the parent.
+bool full_report_logged() {
+    char executable[1024] = {};
+    if (readlink("/proc/self/exe", executable, sizeof executable - 1) <= 0) {
+        return false;
+    }
+    std::string listing;
+    for (const std::string &piece : listing_pieces()) {
+        listing += piece;
+    }
+    const std::vector<std::string> lines = log_lines();
+    return lines.size() >= 3 &&
+           lines[0].find(std::string("printDebugInfo: Process Name ") + executable + "\n") !=
+               std::string::npos &&
+           lines[1].find("printDebugInfo: Current user: root\n") != std::string::npos &&
+           listing.find(std::string(" ") + kSemaphoreFile + "\n") != std::string::npos;
 }
 
 TEST(AccessDebugInfo, logs_process_user_and_listing_from_bin_ls) {
@@ -93,9 +115,14 @@
     EXPECT_EQ(line.back(), '\n');
 }
 
+// Takes the cause of a failure away again; empty when the process cannot do that.
+using Lift = std::function<void()>;
+
 struct FailingStep {
     const char *name;
-    std::function<void()> arrange; // runs in the child before the call
+    // Runs in the child before the call. What it returns is kept until the child ends, so it can
+    // own whatever has to stay in place during the call.
+    std::function<Lift()> arrange;
     const char *message;
 };
 
@@ -105,42 +132,71 @@
     EXPECT_TRUE(mounted().empty());
     const FailingStep &step = GetParam();
     Child child([&](Channel &) {
-        step.arrange();
+        const Lift lift = step.arrange();
         clear_log();
-        const bool failed = printDebugInfo() == 1;
+        const bool returned_1 = printDebugInfo() == 1;
         const std::vector<std::string> lines = log_lines();
         // The empty check comes first because back() and size() - 1 need at least one line.
-        return child_result(failed && !lines.empty() &&
+        const bool failed = returned_1 && !lines.empty() &&
                             lines.back().find(std::string(".printDebugInfo: ") + step.message) !=
                                 std::string::npos &&
-                            log_level(lines.size() - 1) == 4);
+                            log_level(lines.size() - 1) == 4;
+        if (!failed || !lift) {
+            return child_result(failed);
+        }
+        // The failure must not spoil the next call. The log is cleared so that the lines of the
+        // failed call cannot pass for the new report.
+        lift();
+        clear_log();
+        return child_result(printDebugInfo() == 0 && full_report_logged());
     });
     EXPECT_EQ(child.wait(), 0);
 }
 
 // The cases fail one step each, from reading the executable's path to closing the pipe.
-// CallFailure is static so that it outlives arrange() and still acts during the call. With SIGCHLD
-// ignored, ended children are reaped by the kernel, which leaves pclose no status to collect.
+// Each returns what lifts the cause, where that is possible. CallFailure cannot be copied, as a
+// std::function's target must be, so the returned function shares it; it acts until it is reset.
+// With SIGCHLD ignored, ended children are reaped by the kernel, which leaves pclose no status to
+// collect.
 INSTANTIATE_TEST_SUITE_P(
     AccessDebugInfo, DebugInfoFailure,
     testing::Values(
         FailingStep{"executable_unreadable",
-                    [] { static CallFailure failure(FailingCall::kReadlink, EACCES); }, "readlink"},
-        FailingStep{"user_without_account", [] { become_user(12345, 12345, {}); }, "getpwuid"},
+                    []() -> Lift {
+                        auto failure =
+                            std::make_shared<CallFailure>(FailingCall::kReadlink, EACCES);
+                        return [failure]() mutable { failure.reset(); };
+                    },
+                    "readlink"},
+        FailingStep{"user_without_account",
+                    []() -> Lift {
+                        // Root cannot be taken back once dropped, so the cause stays.
+                        become_user(12345, 12345, {});
+                        return nullptr;
+                    },
+                    "getpwuid"},
         FailingStep{"no_descriptor_for_the_pipe",
-                    [] {
+                    []() -> Lift {
+                        rlimit before{};
+                        getrlimit(RLIMIT_NOFILE, &before);
                         // One descriptor left: enough for the account
                         // look-up, one short of a pipe.
                         const int lowest = dup(0);
                         close(lowest);
                         // The limit is one above the highest number allowed: if lowest is 7, it is
-                        // 8, and 7 is the only descriptor left.
-                        const rlimit limit{static_cast<rlim_t>(lowest) + 1,
-                                           static_cast<rlim_t>(lowest) + 1};
+                        // 8, and 7 is the only descriptor left. The hard limit stays, so that the
+                        // soft one can be raised again without privilege.
+                        const rlimit limit{static_cast<rlim_t>(lowest) + 1, before.rlim_max};
                         setrlimit(RLIMIT_NOFILE, &limit);
+                        return [before] { setrlimit(RLIMIT_NOFILE, &before); };
                     },
                     "popen error"},
-        FailingStep{"children_not_collectable", [] { signal(SIGCHLD, SIG_IGN); }, "pclose error"}),
+        FailingStep{"children_not_collectable",
+                    []() -> Lift {
+                        const auto before = signal(SIGCHLD, SIG_IGN);
+                        return [before] { signal(SIGCHLD, before); };
+                    },
+                    "pclose error"}),
     [](const testing::TestParamInfo<FailingStep> &info) { return info.param.name; });
 
 } // namespace
